The tests of DacSQLiteKeptRows run its insert only while the connection has no transaction open. The header promises more: inside an open transaction the kept rows join it, and a refused row takes back only the kept rows. Please cover both cases, a successful insert and a refused one, because a caller's earlier writes depend on that promise.

The header says that InsertInto runs inside a savepoint of its own, in the transaction open, if any, and writes all rows or none. The present checks reach only half of that. The refused insert into t is followed by a count of 0 and by EXPECT_FALSE(DacSQLiteInTransaction(db)), which describes a connection that was in autocommit before the call. An InsertInto that used a plain BEGIN with COMMIT or ROLLBACK would satisfy those checks just as well. Inside a caller's transaction it would fail at once, because SQLite refuses a nested BEGIN, and a plain ROLLBACK would discard the caller's own writes.

The success case fits at the end of the first test. By then t holds the three rows named in the expected text, the same rows are still in kept, and t accepts duplicates. I open a transaction with BEGIN, insert the kept rows again and expect DacSQLiteInTransaction to be true and the count to be 6. After ROLLBACK the count has to be 3. The first check catches an insert that ends the caller's transaction. The last one shows that the rows really belonged to that transaction and were not made lasting on their own. A separate test would have to repeat the whole setup of the keep function for these few checks.

The refused case needs its own test, because it needs a table with a key and a write that precedes the insert. I keep 1, 2 and 1, create t with a PRIMARY KEY, begin a transaction and insert 7. The second 1 violates the key, so InsertInto must raise DacError after 1 and 2 have already been accepted. At that point the transaction must still be open and t must contain just 7. A result of "1 2 7" would mean that the savepoint was not taken back, and an empty result would mean that the caller's write went with it. I select the values ordered by a instead of counting them, because a count of 1 would not tell which row survived.

I also commit afterwards, expect DacSQLiteInTransaction to be false, and then read t again, still expecting 7. That pins down that the caller can go on and finish its work normally after catching the error, which is the practical reason for using a savepoint. It would also expose a savepoint that is left in a state where COMMIT does not end the transaction.

I stay with the sqlite3* overload, since these tests already work on a plain handle in memory. The DacConnection overload adds the rules about a lost transaction, which are a separate subject and would need a connection definition. I also do not check RowRefused on the raised error, because the header of DacSQLiteKeptRows promises only a DacError there. The existing checks stay as they are, and the program itself needs no change.

@@ -49,6 +49,14 @@
     EXPECT_EQ(
         Rows(db, "SELECT typeof(a) || ':' || a || '/' || typeof(b) || ':' || COALESCE(b, '-') FROM t ORDER BY rowid"),
         QStringLiteral("text:x/blob:x real:2.5/null:- integer:7/text:ä"));
+
+    // Written again in a transaction already open, the rows belong to it: it stays open, and its end decides.
+    DacSQLiteExec(db, QStringLiteral("BEGIN"));
+    kept.InsertInto(db, QStringLiteral("INSERT INTO t VALUES (?1, ?2)"));
+    EXPECT_TRUE(DacSQLiteInTransaction(db));
+    EXPECT_EQ(Rows(db, "SELECT COUNT(*) FROM t"), QStringLiteral("6"));
+    DacSQLiteExec(db, QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(Rows(db, "SELECT COUNT(*) FROM t"), QStringLiteral("3"));
     sqlite3_close_v2(db);
 }
 
@@ -71,3 +79,26 @@
     EXPECT_THROW(kept.InsertInto(db, QStringLiteral("INSERT INTO nowhere VALUES (?1)")), DacError);
     sqlite3_close_v2(db);
 }
+
+// In a transaction already open, a refused row takes back the kept rows only: what was written before them stays,
+// and the transaction stays open for its owner to commit.
+TEST(DacSQLiteKeptRows, ARefusedRowLeavesTheOpenTransactionAndItsEarlierWrites)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    DacSQLiteKeptRows kept;
+    {
+        DacSQLiteFunction keep(
+            db, QStringLiteral("keep"), 1, [&kept](const DacSQLiteArgs& A, DacSQLiteResult&) { kept.Keep(A, 0, 1); },
+            false);
+        DacSQLiteExec(db, QStringLiteral("SELECT keep(1), keep(2), keep(1)"));
+    }
+    DacSQLiteExec(db, QStringLiteral("CREATE TABLE t (a PRIMARY KEY); BEGIN; INSERT INTO t VALUES (7)"));
+    EXPECT_THROW(kept.InsertInto(db, QStringLiteral("INSERT INTO t VALUES (?1)")), DacError);
+    EXPECT_TRUE(DacSQLiteInTransaction(db));
+    EXPECT_EQ(Rows(db, "SELECT a FROM t ORDER BY a"), QStringLiteral("7"));
+    DacSQLiteExec(db, QStringLiteral("COMMIT"));
+    EXPECT_FALSE(DacSQLiteInTransaction(db));
+    EXPECT_EQ(Rows(db, "SELECT a FROM t ORDER BY a"), QStringLiteral("7"));
+    sqlite3_close_v2(db);
+}
